The tests that write through FIFOs, sockets and an inherited pipe can hang instead of failing. If FileSink ever replaces such a node, refuses it or keeps its descriptor open, the reading side waits without end. The run then stops with no failure that names the fault, although these are the faults the tests exist to catch. Make the readers give up after a bounded wait, and make a reader that gave up count as a failure even when the right bytes had arrived. A working sink must pass as it does today, without noticeable delay.

The weakness is in how these tests read the far end of a FIFO, a socket or a pipe. readAllFrom loops on a blocking read() until it returns 0 or -1. In both FIFO cases the open() itself happens on the reader's thread with plain O_RDONLY, and in the socket case that thread sits in accept(). None of these calls has a time limit.

While the sink works, that is harmless: it opens the node, writes and closes, and the reader sees the end. The trouble starts when the sink is at fault. Suppose a regression makes it rename a plain file over the FIFO. No writer ever opens the FIFO, so the reader stays blocked in open(). The socket case is the same with accept(), since nobody connects.

The readers are started with std::async and std::launch::async. The future of such a call waits for its thread, both in get() and in its destructor. An early return from the test body therefore does not help, because leaving the scope waits for the same stuck thread. The run hangs, and any failure recorded before that is easily lost behind a killed process.

InheritedDescriptorIsWrittenThrough has a second form of the problem. Its ASSERT_TRUE inside the loop returns from the test at once, which skips ::close(ends[1]). The reader then waits for the end of a pipe whose write end the test itself still holds, and the future's destructor waits for the reader. A refused write, which should be a one-line failure, becomes a deadlock within the test.

I want a time limit inside the readers. The alternative is to have the test wake a stuck reader, for example by opening the FIFO for writing and closing it again after a failure. That has a race: if the reader's thread has not reached open() yet, a non-blocking writer gets ENXIO and wakes nobody. It would also need a different trick for each kind of node. A limit built on poll() serves the FIFO, the socket and the pipe alike.

For the FIFO, the open has to change as well, because a limit on read() is useless if the thread never gets past open(). With O_RDONLY | O_NONBLOCK the open returns at once even when there is no writer, so it can happen before the sink is constructed. The descriptor then goes to readerOf, like the one in the pipe test. This also guarantees that a reader exists when the sink opens the FIFO.

A non-blocking FIFO without a writer has one trap: read() returns 0 immediately, which looks like the end of the stream. So the loop must call poll() before every read(). On Linux, poll() on a freshly opened FIFO reports neither bytes nor a hang-up until a writer has been there, so it really waits for the sink. Once the writer has closed, poll() reports the hang-up and the following read() returns 0 as before.

Giving up must not be silent. If the sink delivers every byte but leaks its descriptor, the reader ends up holding exactly the expected text, and returning just that would turn today's hang into a pass. I therefore append a marker, "<gave up waiting>", to whatever arrived. None of the texts expected here contains it, so an equality check fails and its message shows both what came and that the end did not.

Reporting the timeout with ADD_FAILURE from the reader's thread would also work. The marker has two advantages: the outcome stays in the returned string, and the readers can be tested directly with ordinary comparisons. It also adds no second failure when an assertion has already explained the problem.

Take the FIFO case with a sink that puts a plain file over the node. Under the present lines the reader's open() never returns, and neither does the test. Under the new lines the descriptor is already open, poll() expires after ten seconds, and the reader returns "<gave up waiting>", which cannot equal any document text. With a healthy sink in the pipe test, the reader still returns "/dev/fd//proc/self/fd/" as soon as the last write end closes.

The ten seconds apply to each wait and not to the whole transfer, so a loaded machine has plenty of room, and a passing run never uses them up. A signal can interrupt poll(), so EINTR repeats the wait. A descriptor of -1 needs its own check, because poll() ignores negative descriptors and would simply sit out the limit. readAllFrom keeps returning an empty string for it, as it does today.

For the pipe test I also want the write end closed on every way out, since relying on the limit there would cost ten seconds and leak a descriptor. A small scope guard does this. It has to be declared after the future, because locals are destroyed in reverse order: the guard closes the write end first, and the future then waits for a reader that has already seen the end. On the normal path the test closes the guard explicitly before get(), where it calls ::close today.

The socket setup moves into a helper so that the case and a check of the accepting reader can share it. The order of its steps stays: the socket is bound and listening before the name reaches the sink, so a connection can queue before the thread gets to accept(). If nobody connects, the accepting reader closes the listener and returns the marker alone.

The readers are now worth pinning down themselves, with a limit of 50 milliseconds so the checks stay quick. A FIFO that nobody opens and a listener that nobody connects to must both yield the bare marker. A pipe holding "half" whose write end stays open must yield "half" followed by the marker. A pipe that receives "whole" and is then closed must yield exactly "whole", which shows that the limit does not disturb a normal end. FileSink itself needs no change, and what is expected of it stays the same.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -176,17 +179,117 @@
     fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
-// Reads a FIFO or an accepted socket connection until the writer closes it.
-std::string readAllFrom(int fd) {
+// How long a reader waits for the next sign of the writing side. A working sink is done at once,
+// so the limit only decides how soon a faulty one is reported.
+constexpr std::chrono::milliseconds kReaderLimit = std::chrono::seconds(10);
+
+// Ends the text of a reader that gave up. No test expects it from a sink, so the comparison fails
+// even if all the bytes had arrived and only the end was missing.
+constexpr char kGaveUp[] = "<gave up waiting>";
+
+// Closes a descriptor at the end of the scope, so that a failed ASSERT_* cannot leave a write end
+// open with a reader waiting for it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// True once fd has bytes, a connection or the end of its stream to report; false when the limit
+// passes first.
+bool readyWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads a FIFO, a pipe or an accepted socket connection until the writer closes it, or until
+// nothing has happened for the limit.
+std::string readAllFrom(int fd, std::chrono::milliseconds limit = kReaderLimit) {
+    // A descriptor that could not be opened yields an empty string. poll() would ignore it and
+    // wait for the whole limit.
+    if (fd < 0)
+        return std::string();
     // Takes over the descriptor and closes it at the end. A read() of 0 (end of stream) or -1
-    // (error) stops the loop, so a descriptor that could not be opened yields an empty string.
+    // (error) stops the loop. The wait comes before every read(), because a non-blocking FIFO
+    // that no writer has opened yet also reads as 0.
     std::string bytes;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        if (!readyWithin(fd, limit)) {
+            bytes += kGaveUp;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         bytes.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     return bytes;
+}
+
+// Makes a socket at path that already listens when its descriptor is returned.
+int listenAt(const std::string& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and at most its size less one is copied, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    return listener;
+}
+
+// Reads the first connection made to listener, and closes both.
+std::string acceptAndRead(int listener, std::chrono::milliseconds limit = kReaderLimit) {
+    const bool connected = readyWithin(listener, limit);
+    const int connection = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    return connected ? readAllFrom(connection, limit) : std::string(kGaveUp);
+}
+
+// A fault in the sink has to end in a failed comparison and not in a run that hangs.
+TEST(FileSinkTest, ReadersGiveUpOnASilentWriter) {
+    const std::chrono::milliseconds limit(50);
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the FIFO for writing, and nobody connects to the socket.
+    EXPECT_EQ(readAllFrom(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK), limit), kGaveUp);
+    EXPECT_EQ(acceptAndRead(listenAt(folder.file("socket")), limit), kGaveUp);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ScopedDescriptor writeEnd(ends[1]);
+    // Bytes without an end must not pass for a complete document.
+    EXPECT_EQ(::write(ends[1], "half", 4), 4);
+    EXPECT_EQ(readAllFrom(ends[0], limit), std::string("half") + kGaveUp);
+}
+
+TEST(FileSinkTest, ReadersStopWhereTheWriterCloses) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "whole", 5), 5);
+    ::close(ends[1]);
+    EXPECT_EQ(readAllFrom(ends[0], std::chrono::milliseconds(50)), "whole");
 }
 
 // symlink_status() looks at the name itself. Plain status() would follow the link and report the
@@ -289,10 +392,9 @@
          [](TempFolder& folder, std::future<std::string>& arrived) {
              const std::string path = folder.file("fifo.pdf");
              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-             // Opening a FIFO for reading blocks until a writer opens it, so the open happens on
-             // the reader's thread and not here.
-             arrived = std::async(std::launch::async,
-                                  [path] { return readAllFrom(::open(path.c_str(), O_RDONLY)); });
+             // A plain open for reading would block until a writer opens the FIFO, for ever if the
+             // sink never does. O_NONBLOCK returns at once and leaves the waiting to the reader.
+             arrived = readerOf(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
              return path;
          },
          std::filesystem::file_type::fifo},
@@ -301,29 +403,18 @@
              const std::string path = folder.file("fifo");
              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
              std::filesystem::create_symlink("fifo", folder.file("out.pdf"));
-             arrived = std::async(std::launch::async,
-                                  [path] { return readAllFrom(::open(path.c_str(), O_RDONLY)); });
+             arrived = readerOf(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
              return folder.file("out.pdf");
          },
          std::filesystem::file_type::symlink},
         {"socket",
          [](TempFolder& folder, std::future<std::string>& arrived) {
              const std::string path = folder.file("socket.pdf");
-             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             // The address was zeroed and at most its size less one is copied, so the path stays
-             // terminated.
-             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-             EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
              // The socket listens before the name is returned, so the sink's connection can queue
              // even if the thread below has not reached accept() yet.
-             EXPECT_EQ(::listen(listener, 1), 0);
-             arrived = std::async(std::launch::async, [listener] {
-                 const int connection = ::accept(listener, nullptr, nullptr);
-                 ::close(listener);
-                 return readAllFrom(connection);
-             });
+             const int listener = listenAt(path);
+             arrived = std::async(std::launch::async,
+                                  [listener] { return acceptAndRead(listener); });
              return path;
          },
          std::filesystem::file_type::socket},
@@ -352,6 +443,9 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::future<std::string> arrived = readerOf(ends[0]);
+    // Declared after the future and so destroyed before it: when an ASSERT_* below leaves the
+    // test, the write end closes first and the future's destructor finds the reader finished.
+    ScopedDescriptor writeEnd(ends[1]);
     // Both prefixes name the pipe's write end through this process's own descriptor table. The
     // second round works only if finishing the first sink left ends[1] open.
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
@@ -359,7 +453,7 @@
         ASSERT_TRUE(writeText(sink, prefix)) << sink.error();
         EXPECT_TRUE(sink.finish().ok()) << prefix;
     }
-    ::close(ends[1]);
+    writeEnd.close();
     // The reader sees the end once the test's own write end is closed too. The two prefixes arrive
     // joined, in the order of the loop.
     EXPECT_EQ(arrived.get(), "/dev/fd//proc/self/fd/");
